The save dialog for the file list opens without a file name, so the user has to invent one each time. When the listed files share one folder, the dialog should suggest a name taken from that folder. Lists spanning several folders should get no suggestion, since one would mislead.

The dialog in saveListFromDialog gets a starting folder, a filter, save mode and the default suffix "lst", but no file is selected in it before exec. The suffix only completes a name that the user has already typed. The rows themselves usually offer a reasonable name, because GetNgDirectory gives the folder of each one.

I derive the name from the rows and not from FDirListSave. That variable is only the dialog's starting folder, and it probably changes for reasons unrelated to the list's content. Taking the folder of the first row alone would be shorter, but it would name a mixed list after whichever file happens to stand first. So the name is suggested only if the rows agree on one folder. The folder comparison is an exact string comparison. It needs only the model's public accessors, so a free function beside expand is enough and the class declaration stays as it is.

Take rows for /media/films/a.avi and /media/films/b.mkv. Today the dialog opens with no name selected; afterwards it opens with "films.lst". If /media/clips/c.avi is added, the second folder differs from the first, the function returns an empty string and selectFile is not called, so the dialog opens as it does now. I append the suffix myself because the default suffix is not added to a name that already seems to have one: a folder called "Season.1" has to give "Season.1.lst".

A row whose directory text is empty is skipped, so it neither supplies a name nor blocks one. The root folder has an empty name, and without a check it would yield a bare ".lst", so it gives no suggestion either. The user can still overwrite the suggested name, and a path supplied through chooseListToSave does not pass through the dialog at all. A test should pin down the shared folder, two different folders, a folder name containing a dot and files directly under the root.

@@ -67,6 +67,22 @@
     if (at >= 0)
         t.replace(at, 2, arg);
     return t;
+}
+
+// The file name suggested for saving the list: the name of the one folder its rows lie in. Empty
+// when the rows come from several folders, or from the root folder, which has no name.
+QString proposedListName(const TFileListModel& list) {
+    QString folder;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString dir = list.GetNgDirectory(row);
+        if (dir.isEmpty() || dir == folder)
+            continue;
+        if (!folder.isEmpty())
+            return {};
+        folder = dir;
+    }
+    const QString name = folder.isEmpty() ? QString() : QDir(folder).dirName();
+    return name.isEmpty() ? QString() : name + u".lst"_s;
 }
 
 } // namespace
@@ -367,6 +383,8 @@
         QFileDialog dialog(this, QString(), FDirListSave, text(u"Main.dlgSaveFileList_Filter"_s));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(u"lst"_s);
+        if (const QString name = proposedListName(FList); !name.isEmpty())
+            dialog.selectFile(name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().first();
     }
